Sheet settings can only describe uniform sheets. A "frames" entry that is an object is silently dropped, so a frame cannot have its own pivot, border or scale. "grid" divides the whole image evenly, so padding shifts the cuts, and unused last cells become blank frames.

Let a "frames" entry also be an object with "rect" and optional "pivot", "border" and "pixelsPerUnit", falling back to the sheet's values. Beside "grid", accept pixel pairs "margin" and "spacing", plus "count" for the cells used. If padding leaves no room for cells, log it and ignore the padding. Settings without these additions must load as before.

The JSON settings beside an image have two ways to describe frames, and both assume that the frames differ in nothing but their rectangle. The "frames" branch keeps an entry only when it is an array of four elements and stores a bare PixelRect for it. The "grid" branch divides the full width and height by the column and row counts. Pivot, border and pixelsPerUnit are read once into `base`, and every frame is a copy of `base` with a different rect.

That fails for sheets whose frames are cut tightly around the picture. A figure that leans or stretches needs a different pivot in some frames to keep its feet in one place, and today the settings have no way to say so. If someone writes an object with a rectangle and a pivot, the `f.is_array()` test rejects it without any message. The frames after it also move down by one index, so the sheet plays wrongly instead of failing clearly.

A small example shows this. Take sheet settings with pivot [0.5, 0] and two frames, [0, 0, 32, 32] and an object with rect [32, 0, 48, 32] and pivot [0.25, 0]. The present code returns one frame, and because there is just one rectangle, its name has no number. The new code returns two frames, numbered 0 and 1. The first keeps the pivot (0.5, 0) and the second has the rect (32, 0, 48, 32) with the pivot (0.25, 0).

The grid has a related weakness. Sheets are often exported with padding around and between the cells, so that smooth sampling does not pick up a neighbouring picture. Take a 278x146 image with grid [4, 2], a margin of 8 pixels and a spacing of 2. The pictures are 64x64, but the present division gives cells of 69.5x73. Frame 3 starts at x = 208.5 while its picture starts at x = 206, so 2.5 columns of the picture are cut off.

With the margin and spacing known, the cell width is 278 minus 16 minus 6, divided by 4, which is 64. The height is 146 minus 16 minus 2, divided by 2, which is also 64. Frame 3 then starts at x = 206, and frame 5 starts at (74, 74). I use that example in the comment above the calculation, next to the existing unpadded one, because an off-by-one in the number of gaps is the likeliest mistake here.

The third gap is the partly filled last row. Five pictures in a [3, 2] grid produce six frames today, and the sixth is an empty cell. Callers such as the sprite animation take the list from LoadSpriteSheet as it is, so that blank probably shows as a flicker once per cycle. A "count" of 5 stops the cutting after the fifth cell.

One could argue that "frames" already covers the padded and partly filled sheets, since any rectangle can be written out by hand. That makes the author repeat numbers that follow from four or five values, and it has to be redone whenever the cell size changes. Detecting empty cells from the pixels would avoid "count", but a deliberately blank frame is legitimate in an animation, so I prefer that the settings say it.

For the per-frame values, the main decision is where the fallback comes from. I read pixelsPerUnit, pivot and border in one helper, `applySettings`, which overwrites only what the JSON gives. Applied to `base`, it falls back to the Sprite defaults of 100, (0.5, 0.5) and zero borders, which are the same fallbacks that the present code spells out. Applied to a frame copied from `base`, it falls back to the sheet. Two separate readers would be likely to drift apart over time.

A frame written as a plain array goes through the same helper. `find` on a JSON value that is not an object returns the end iterator, so the helper finds nothing to overwrite and the frame stays equal to `base` apart from its rect. An object whose "rect" is absent or does not have four elements is dropped, just as a malformed array is now. The rule that a "frames" array wins over "grid" also stays, so "margin", "spacing" and "count" have no effect beside such an array.

Because a frame is now more than a rectangle, a vector of PixelRect is the wrong intermediate. I let both branches add sprites directly to the SheetEntry through a small `Add` that keeps `owned` and `frames` in step, and the placeholder branch uses it too. The returned reference points at the Sprite itself, which the unique_ptr keeps in place, so it is safe to apply the frame's own settings through it. The number in the name has to wait until all frames exist, because a lone frame goes without one.

Padding that does not fit needs a defined result. A 16-pixel-wide image with grid [4, 1] and spacing [8, 0] would get a cell width of -2. Negative rectangles would give a sprite a negative world size, so in that case I log the path, ignore both margin and spacing, and divide the image evenly, which gives 4-pixel cells. Negative margins or spacings are treated as 0, since overlapping cells are better described with "frames".

"count" is clamped to the range from 1 to the number of cells. A value above the cell count therefore means all of them, and zero or less gives the first cell, which matches how columns and rows are already raised to at least 1. A "count" that is not an integer is ignored. The fallback to one frame covering the whole image stays for a "frames" array that yields nothing, because LoadSprite takes the first frame without checking.

Existing settings should load with the same values. With zero margin and spacing, the cell size reduces to width over columns and height over rows, the step is the cell size, and the order is still row by row. The exception is a file that already contains one of the new keys beside "grid", or an object inside "frames", which is ignored today. I should check the asset folder for such files before relying on this, although they are unlikely.

A test should write small images with settings into a temporary asset folder and compare rects, pivots, borders and names. It should cover an object frame that overrides only the pivot, an object without a valid rect between two array frames, the 278x146 grid, a [3, 2] grid with a count of 5, and spacing that leaves no room. A plain [4, 2] grid on a 256x128 image should stay as a guard, with eight 64x64 frames and frame 5 at (64, 64). Since entries are cached by path, each case needs its own path or a call to Clear in between.

@@ -4,6 +4,12 @@
  * creates the single texture they share, and later ones return the stored entry. A missing image
  * is cached too, as a placeholder sprite. Materials are built afresh on each call, and fonts only
  * resolve to a file path. Sprite pointers and frame lists handed out last until Clear.
+ *
+ * For sheets that are not uniform, the JSON settings also take:
+ *   in "frames", an object in place of [x, y, w, h]: {"rect": [x, y, w, h], "pivot": [x, y],
+ *     "border": [l, b, r, t], "pixelsPerUnit": n}; what it leaves out comes from the sheet;
+ *   beside "grid", "margin": [x, y] around the cells and "spacing": [x, y] between them, both in
+ *     pixels, and "count": n when only the first n cells hold a frame.
  */
 #include "engine/Resources.h"
 
@@ -13,10 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +33,12 @@
 struct SheetEntry {
     std::vector<std::unique_ptr<Sprite>> owned;
     std::vector<const Sprite*> frames;
+
+    Sprite& Add(std::unique_ptr<Sprite> sprite) {
+        frames.push_back(sprite.get());
+        owned.push_back(std::move(sprite));
+        return *owned.back();
+    }
 };
 
 std::map<std::string, SheetEntry, std::less<>>& sheets() {
@@ -62,6 +76,44 @@
 
 float number(const nlohmann::json& value, float fallback) {
     return value.is_number() ? value.get<float>() : fallback;
+}
+
+// The member `key` if it is an array of exactly `size` elements, else null. A value that is not an
+// object has no members: find() gives end() for it.
+const nlohmann::json* arrayMember(const nlohmann::json& value, const char* key, size_t size) {
+    auto found = value.find(key);
+    return found != value.end() && found->is_array() && found->size() == size ? &*found : nullptr;
+}
+
+// A "frames" entry is [x, y, w, h] or an object holding that array as "rect"; anything else gives
+// nothing.
+std::optional<PixelRect> frameRect(const nlohmann::json& frame) {
+    const nlohmann::json* rect = frame.is_object() ? arrayMember(frame, "rect", 4) : &frame;
+    if (!rect || !rect->is_array() || rect->size() != 4) return std::nullopt;
+    const nlohmann::json& r = *rect;
+    return PixelRect{number(r[0], 0), number(r[1], 0), number(r[2], 0), number(r[3], 0)};
+}
+
+// Pixels [x, y] around or between grid cells: zero when absent or malformed, and never negative.
+Vec2 gridGap(const nlohmann::json& meta, const char* key) {
+    const nlohmann::json* gap = arrayMember(meta, key, 2);
+    if (!gap) return {};
+    return {std::max(0.0f, number((*gap)[0], 0)), std::max(0.0f, number((*gap)[1], 0))};
+}
+
+// Overwrites what `settings` gives and leaves the rest of the sprite alone. It serves the sheet and
+// its single frames alike: a frame starts as a copy of the sheet's sprite.
+void applySettings(const nlohmann::json& settings, Sprite& sprite) {
+    if (auto units = settings.find("pixelsPerUnit"); units != settings.end())
+        sprite.pixelsPerUnit = number(*units, sprite.pixelsPerUnit);
+    if (const nlohmann::json* pivot = arrayMember(settings, "pivot", 2))
+        sprite.pivot = {number((*pivot)[0], sprite.pivot.x), number((*pivot)[1], sprite.pivot.y)};
+    if (const nlohmann::json* border = arrayMember(settings, "border", 4)) {
+        sprite.borderLeft = number((*border)[0], sprite.borderLeft);
+        sprite.borderBottom = number((*border)[1], sprite.borderBottom);
+        sprite.borderRight = number((*border)[2], sprite.borderRight);
+        sprite.borderTop = number((*border)[3], sprite.borderTop);
+    }
 }
 
 SheetEntry& loadSheet(std::string_view path) {
@@ -79,8 +131,7 @@
         sprite->texture = placeholderTexture();
         sprite->rect = {0, 0, 16, 16};
         sprite->pixelsPerUnit = 16;
-        entry.frames.push_back(sprite.get());
-        entry.owned.push_back(std::move(sprite));
+        entry.Add(std::move(sprite));
         return entry;
     }
     nlohmann::json meta = readSidecar(AssetPath(path, ".json"));
@@ -91,43 +142,46 @@
     Sprite base;
     base.name = std::string(path);
     base.texture = texture;
-    // Indexing a non-const JSON object by an absent key adds a null, which number() turns into the
-    // fallback and is_array() rejects.
-    base.pixelsPerUnit = number(meta["pixelsPerUnit"], 100);
-    if (meta["pivot"].is_array() && meta["pivot"].size() == 2)
-        base.pivot = {number(meta["pivot"][0], 0.5f), number(meta["pivot"][1], 0.5f)};
-    if (meta["border"].is_array() && meta["border"].size() == 4) {
-        base.borderLeft = number(meta["border"][0], 0);
-        base.borderBottom = number(meta["border"][1], 0);
-        base.borderRight = number(meta["border"][2], 0);
-        base.borderTop = number(meta["border"][3], 0);
-    }
-    std::vector<PixelRect> rects;
-    // An array here wins over "grid" even if it yields no frame; entries that are not four-element
-    // arrays are dropped, which shifts the index of those after them.
+    applySettings(meta, base);
+    auto addFrame = [&](const PixelRect& rect) -> Sprite& {
+        Sprite& sprite = entry.Add(std::make_unique<Sprite>(base));
+        sprite.rect = rect;
+        return sprite;
+    };
+    // Indexing a non-const JSON object by an absent key adds a null, which the type checks below
+    // reject. An array here wins over "grid" even if it yields no frame; entries without a
+    // four-element rectangle are dropped, which shifts the index of those after them.
     if (meta["frames"].is_array()) {
         for (const auto& f : meta["frames"])
-            if (f.is_array() && f.size() == 4)
-                rects.push_back({number(f[0], 0), number(f[1], 0), number(f[2], 0), number(f[3], 0)});
+            if (auto rect = frameRect(f)) applySettings(f, addFrame(*rect));
     } else if (meta["grid"].is_array() && meta["grid"].size() == 2) {
         int columns = std::max(1, meta["grid"][0].is_number_integer() ? meta["grid"][0].get<int>() : 1);
         int rows = std::max(1, meta["grid"][1].is_number_integer() ? meta["grid"][1].get<int>() : 1);
-        // Cells run row by row from y = 0: a 256x128 image with grid [4, 2] has 64x64 cells, and
-        // frame 5 (r = 1, c = 1) starts at (64, 64).
-        float w = static_cast<float>(width) / columns, h = static_cast<float>(height) / rows;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                rects.push_back({c * w, r * h, w, h});
+        // Cells run row by row from the top left: a 256x128 image with grid [4, 2] has 64x64 cells,
+        // and frame 5 (second row, second column) starts at (64, 64). A 278x146 image with margin
+        // [8, 8] and spacing [2, 2] has 64x64 cells too, and its frame 5 starts at (74, 74).
+        Vec2 margin = gridGap(meta, "margin"), spacing = gridGap(meta, "spacing");
+        float w = (width - 2 * margin.x - (columns - 1) * spacing.x) / columns;
+        float h = (height - 2 * margin.y - (rows - 1) * spacing.y) / rows;
+        if (w <= 0 || h <= 0) {
+            Log("no room for grid cells: " + std::string(path) + "; ignoring margin and spacing");
+            margin = spacing = Vec2{};
+            w = static_cast<float>(width) / columns;
+            h = static_cast<float>(height) / rows;
+        }
+        int count = columns * rows;
+        if (meta["count"].is_number_integer()) count = std::clamp(meta["count"].get<int>(), 1, count);
+        for (int i = 0; i < count; ++i) {
+            int r = i / columns, c = i % columns;
+            addFrame({margin.x + c * (w + spacing.x), margin.y + r * (h + spacing.y), w, h});
+        }
     }
     // Guarantees at least one frame, which front() in LoadSprite depends on.
-    if (rects.empty()) rects.push_back({0, 0, static_cast<float>(width), static_cast<float>(height)});
-    for (size_t i = 0; i < rects.size(); ++i) {
-        auto sprite = std::make_unique<Sprite>(base);
-        sprite->rect = rects[i];
-        if (rects.size() > 1) sprite->name.append(1, '_').append(std::to_string(i));
-        entry.frames.push_back(sprite.get());
-        entry.owned.push_back(std::move(sprite));
-    }
+    if (entry.owned.empty()) addFrame({0, 0, static_cast<float>(width), static_cast<float>(height)});
+    // Numbered once all frames are known, because a lone frame keeps the plain path as its name.
+    if (entry.owned.size() > 1)
+        for (size_t i = 0; i < entry.owned.size(); ++i)
+            entry.owned[i]->name.append(1, '_').append(std::to_string(i));
     return entry;
 }
 } // namespace
